The AVX-512 block cost step keeps its sums in 16-bit lanes, but only hand-worked figures say that they fit. The breakpoints of the cost curve are bare literals, and a larger patch size, maximum level or breakpoint could wrap a lane and give wrong alignment costs with no warning. Make the build fail when a patch's sums cannot fit their lanes, state the breakpoints once, and write the final cost formula once for both halves of the output. Costs for today's settings must stay exactly the same.

LanePositions32 clamps each absolute difference d at five levels and adds the results into five registers of unsigned 16-bit lanes. The sum a uses kMaxLevel, while u, v, w and z use 10, 30, 70 and 150. They are then folded into t = z + 2w + 4v + 8u, and the cost is 2 x (a + t) + 2. Only this last step is done in 32 bits, so everything before it has to fit in 65535.

Today it does fit, but with little room. kPatch is 8 and kMaxLevel is 1023, so a reaches at most 64 x 1023 = 65472, which is 63 below the limit. The sum t is bounded by 64 x 490 = 31360, and the 490 exists only as a number in a comment. If kMaxLevel became 1024, a patch in which every difference reached the clamp would sum to 65536 and wrap to 0, so the worst possible match would lose its whole level term. With kPatch at 9 the worst case is 81 x 1023 = 82863, which wraps to 17327. The additions wrap silently, and the aligner would probably just prefer a bad position.

Both bounds depend only on constants, so I check them with static_assert. A runtime check or saturating additions would cost work in the inner loop, and saturation would still return a wrong cost. Accumulating in 32 bits would remove the limit but halve the number of positions per register, which defeats the purpose of this step. The limit in the assertions is 0xFFFF rather than the signed maximum, because the sums are clamped with _mm512_min_epu16 and widened with _mm512_cvtepu16_epi32, both of which treat lanes as unsigned.

For the second assertion to mean anything, it must use the same breakpoints as the loop. I therefore name them kKnee1 to kKnee4 and derive kMaxWeighted from them with the weights of the fold. The name fits the shape of the curve: a + t rises by 16 per level below 10, then by 8, 4 and 2, and by 1 from 150 up to kMaxLevel, so the slope halves at each knee. The locals s10 to s150 have their values in their names, which would become false if a breakpoint moved, so they become knee1 to knee4. The intermediate steps of the fold need no assertion of their own, since all terms are non-negative and none of those steps exceeds the final t.

The end of the function writes the widening, doubling and final addition of 2 separately for the low and high sixteen positions. I move that formula into a small helper, Costs16, which takes two 256-bit halves and returns sixteen costs. It needs the same target attribute as LanePositions32, because it uses AVX-512 intrinsics and takes and returns vector registers. The mask for the high half stays as it is, as does the unmasked store of the low half, so which outputs are written does not change for the documented counts of 17 to 32.

As an example, take a patch where every d is 20. Then a, v, w and z are each 1280 and u is 640, so t is 1280 + 2560 + 5120 + 5120 = 14080, and the cost is 2 x 15360 + 2 = 30722. The new code gives the same 30722, because the clamps, the weights and the final formula are unchanged. A patch of zero differences still costs 2.

A test should pin those two values, and also compare all 32 lanes with a plain scalar sum for differences on either side of each knee and at the kMaxLevel clamp. Running it with counts of 17, 31 and 32 would confirm that elements past count are left untouched. The overflow conditions need no runtime test, since a configuration that violates them does not compile.

@@ -19,11 +19,33 @@
 
 #define ALIGNER_AVX512_STEP __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
+namespace {
+
+// The differences at which the slope of the cost curve halves; from kMaxLevel
+// on the curve is flat.
+constexpr int kKnee1 = 10, kKnee2 = 30, kKnee3 = 70, kKnee4 = 150;
+
+// The most one pixel adds to the weighted sum of the four knees' clamps.
+constexpr int kMaxWeighted = kKnee4 + 2 * kKnee3 + 4 * kKnee2 + 8 * kKnee1;
+
+// The lanes are unsigned 16-bit, and a whole patch's sums have to fit them.
+static_assert(kPatch * kPatch * kMaxLevel <= 0xFFFF, "the level sum overflows a 16-bit lane");
+static_assert(kPatch * kPatch * kMaxWeighted <= 0xFFFF, "the weighted sum overflows a 16-bit lane");
+
+// The costs 2 x (a + t) + 2 of 16 positions, from their 16-bit sums.
+ALIGNER_AVX512_STEP inline __m512i Costs16(__m256i a, __m256i t) {
+  const __m512i sum = _mm512_add_epi32(_mm512_cvtepu16_epi32(a), _mm512_cvtepu16_epi32(t));
+  return _mm512_add_epi32(_mm512_slli_epi32(sum, 1), _mm512_set1_epi32(2));
+}
+
+}  // namespace
+
 ALIGNER_AVX512_STEP void LanePositions32(const int16_t* levels, const int16_t* offsets, const int16_t* spread,
                                          int32_t* out, int count) {
   const __m512i o = _mm512_loadu_si512(offsets);
-  const __m512i top = _mm512_set1_epi16(kMaxLevel), s10 = _mm512_set1_epi16(10), s30 = _mm512_set1_epi16(30),
-                s70 = _mm512_set1_epi16(70), s150 = _mm512_set1_epi16(150);
+  const __m512i top = _mm512_set1_epi16(kMaxLevel), knee1 = _mm512_set1_epi16(kKnee1),
+                knee2 = _mm512_set1_epi16(kKnee2), knee3 = _mm512_set1_epi16(kKnee3),
+                knee4 = _mm512_set1_epi16(kKnee4);
   __m512i a = _mm512_setzero_si512(), u = a, v = a, w = a, z = a;
   for (int y = 0; y < kPatch; ++y) {
     const int16_t* row = levels + y * kLaneStride;
@@ -33,25 +55,22 @@
           _mm512_sub_epi16(_mm512_add_epi16(_mm512_loadu_si512(spread + (y * kPatch + x) * 32), o),
                            _mm512_loadu_si512(row + x)));
       a = _mm512_add_epi16(a, _mm512_min_epu16(d, top));
-      z = _mm512_add_epi16(z, _mm512_min_epu16(d, s150));
-      w = _mm512_add_epi16(w, _mm512_min_epu16(d, s70));
-      v = _mm512_add_epi16(v, _mm512_min_epu16(d, s30));
-      u = _mm512_add_epi16(u, _mm512_min_epu16(d, s10));
+      z = _mm512_add_epi16(z, _mm512_min_epu16(d, knee4));
+      w = _mm512_add_epi16(w, _mm512_min_epu16(d, knee3));
+      v = _mm512_add_epi16(v, _mm512_min_epu16(d, knee2));
+      u = _mm512_add_epi16(u, _mm512_min_epu16(d, knee1));
     }
   }
-  // z + 2 (w + 2 (v + 2u)) = z + 2w + 4v + 8u, at most 64 x 490.
+  // z + 2 (w + 2 (v + 2u)) = z + 2w + 4v + 8u, at most kMaxWeighted a pixel.
   __m512i t = _mm512_add_epi16(_mm512_add_epi16(u, u), v);
   t = _mm512_add_epi16(_mm512_add_epi16(t, t), w);
   t = _mm512_add_epi16(_mm512_add_epi16(t, t), z);
-  // 2 x (a + t) + 2, lanes 0 .. 15 and 16 .. 31.
-  const __m512i two = _mm512_set1_epi32(2);
-  const __m512i lo = _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(a)),
-                                      _mm512_cvtepu16_epi32(_mm512_castsi512_si256(t)));
-  const __m512i hi = _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(a, 1)),
-                                      _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(t, 1)));
+  // Lanes 0 .. 15 and 16 .. 31.
+  const __m512i lo = Costs16(_mm512_castsi512_si256(a), _mm512_castsi512_si256(t));
+  const __m512i hi = Costs16(_mm512_extracti64x4_epi64(a, 1), _mm512_extracti64x4_epi64(t, 1));
   const __mmask16 high = static_cast<__mmask16>(count >= 32 ? 0xFFFF : (1u << (count - 16)) - 1);
-  _mm512_storeu_si512(out, _mm512_add_epi32(_mm512_slli_epi32(lo, 1), two));
-  _mm512_mask_storeu_epi32(out + 16, high, _mm512_add_epi32(_mm512_slli_epi32(hi, 1), two));
+  _mm512_storeu_si512(out, lo);
+  _mm512_mask_storeu_epi32(out + 16, high, hi);
 }
 
 }  // namespace alignerlanes
